AddCodec does not reliably replace a codec that the media description already has. If the m= line spells the payload type with a leading zero, such as "08", the same type gets listed a second time as "8". When the replaced lines were the last codec lines, the new ones can jump ahead of unrelated attributes, even to the top of the list. For a payload type above 127, repeated calls pile up a=rtpmap lines. Replacing a codec should leave its payload type in its listed place, written in plain decimal, with one current set of codec lines where the last codec line stood, so that peers receive a consistent description.

AddCodec has two jobs: it adds a payload type that is new to the description, and it replaces one that is already there. The first works. The second goes wrong in three ways, and all three come from how the function recognises what is already there and where it stood.

The first cause is that AddCodec uses two different notions of "the same payload type". For the format list it runs std::find with the text from std::to_string, so only the exact spelling counts. For the attributes it compares SubjectOf(a) with codec.payloadType, which is a comparison by number. PayloadTypeOf deliberately accepts leading zeros, as its comment about "007" says, so "08" in an a=rtpmap line is type 8 while "08" in the m= line is a stranger.

The second cause is the range check. PayloadTypeOf returns nothing for a value above 127 or a text longer than three digits, and AddCodec relies on it to find the old attributes. But Codec::payloadType is a plain unsigned, and AddCodec writes whatever number it holds. So AddCodec can write a line that it cannot recognise on the next call, although the format list, compared by text, does recognise the number.

The third cause is the order of work. The old lines are erased first, and the insert position is then searched for on the reduced list. If the erased lines were the last codec lines, the search falls back to an earlier codec line, or to 0 when none remains. The documented contract is that new lines follow the last a=rtpmap or a=fmtp line and open the list only when there is none. A description that had such a line when the call was made should therefore not end up with the new one at the top.

Take an audio description on port 49170 with RTP/AVP, the single format "08", and the attributes ptime:20, rtpmap:8 PCMA/8000 and sendrecv, and call AddCodec with Codec(8, "PCMA", 8000). Today std::find looks for "8", does not find it, and the m= value becomes "audio 49170 RTP/AVP 08 8". The rtpmap line is erased, no codec line is left, at stays 0, and the attributes become rtpmap, ptime, sendrecv. Codecs then reports PCMA twice, since it yields one codec per numeric format.

With the new lines, ListPayloadType rewrites "08" to "8" and adds nothing, so the m= value is "audio 49170 RTP/AVP 8". EraseCodecLines counts ptime as one kept line, meets the rtpmap line and records position 1, and then erases it. The attributes stay in the order ptime, rtpmap, sendrecv.

The second example is Codec(200, "X", 8000) added twice to an empty description. Today the format "200" is listed once, because the text comparison finds it, but SubjectOf yields nothing for 200, so the second call leaves two a=rtpmap:200 lines. With the new lines IsCodecAttributeOf matches 200 by number, the first line is erased, and one remains. I don't want to reject such a number here: AddCodec has no way to report an error, and silently ignoring the codec would be a different behaviour.

To get one notion for both lists, I split the conversion out of PayloadTypeOf into NumberOf, which accepts any decimal number that fits an unsigned and has no range or length limit. PayloadTypeOf keeps its three-digit limit and its 127 limit on top of that, so what counts as an RTP payload type for reading does not change. The explicit check for an empty text can go, because std::from_chars reports an error for an empty range. Simply loosening PayloadTypeOf would be shorter, but SubjectOf and the code that reads codecs depend on its limits, and the defect lies only in replacement.

A consequence of NumberOf is that longer spellings match too. A format "0096" is rejected by PayloadTypeOf for its length, so today adding type 96 gives "0096 96". Now the entry becomes "96". The same rule applies to an attribute value that begins with "0096", which is erased as an old line of type 96. Signs, letters and numbers too large for an unsigned still match nothing, so a format such as "t38" or "*" is left alone.

I considered keeping the "08" entry as it is and only skipping the push_back. The m= line would then say "08" while the fresh a=rtpmap line says "8", because AddCodec builds that value from std::to_string. A peer that pairs the two by text would probably miss the mapping. Rewriting the entry in place keeps its rank in the preference order and makes both lines agree. If a description lists the type more than once, every entry is rewritten but none is dropped; collapsing repeats would be a decision about the format list that this problem does not call for.

For the position, I compute the index before erasing. The loop in EraseCodecLines counts the lines that will stay, and at each codec line it stores that count. For a codec line that stays, the count includes the line itself, so the index is the one just after it. For a line about to be erased, the count covers only the kept lines in front of it, which is exactly its place in the reduced list. No correction is needed after std::erase_if. An alternative is to put the new lines where the first old line of the same type stood, but that contradicts the documented rule that they follow the last codec line.

The result differs from today's only if an unrelated attribute stands between the last remaining codec line, or the start of the list, and the last line being replaced. With rtpmap 0, ptime, rtpmap 101, replacing 101 gives 1 today, which puts it before ptime, and 2 with the new code, which leaves it after ptime. With rtpmap 0, rtpmap 101, fmtp 101, sendrecv, both give 1. The case of rtpmap 0, sendrecv with a new type also stays at 1. The codec negotiator calls ClearCodecs before it adds codecs, so its first codec still opens the list and the next ones follow.

The a=fmtp line still goes directly behind its a=rtpmap line through the Insert at at + 1. If the old codec had parameters and the new one has none, the old a=fmtp line disappears as it does today, since both attribute names pass through the same predicate. Other attributes that mention a payload type, such as a=rtcp-fb, are not codec lines under IsCodecAttribute and are not touched.

Tests should pin each cause separately. One lists "08", adds type 8 and checks both EncodeMediaLine and the size of Codecs. One replaces the only codec between ptime and sendrecv and checks the attribute order, and a companion does the same with rtpmap 0 ahead of ptime. One adds type 200 twice and expects a single a=rtpmap value. A last case should confirm that adding a new type to a list without codec lines still opens that list.

@@ -1,13 +1,15 @@
 /*
  * Stores a media description as its m= format strings and its attribute list, and derives codecs
  * from them on every call instead of caching them. AddCodec and ClearCodecs edit those same two
- * lists, so codec edits and direct attribute edits stay consistent. Encode writes the m=, i=, c=,
- * b=, k= and a= lines in that fixed order into the caller's buffer.
+ * lists, so codec edits and direct attribute edits stay consistent. AddCodec finds what it replaces
+ * by payload type number in both lists, however the number is spelled there. Encode writes the m=,
+ * i=, c=, b=, k= and a= lines in that fixed order into the caller's buffer.
  */
 #include "stack/body/sdp/Medium.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zel::sip::stack::sdp {
 
@@ -16,15 +18,25 @@
 constexpr std::string_view kRtpmap = "rtpmap";
 constexpr std::string_view kFmtp = "fmtp";
 
+// The number that the whole text spells in decimal, else none. Leading zeros are allowed, so "8" and
+// "08" give the same number. An empty text is an error of std::from_chars and gives none.
+std::optional<unsigned> NumberOf(std::string_view text) noexcept {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A payload type number 0..127 written in decimal, else none.
 std::optional<unsigned> PayloadTypeOf(std::string_view text) noexcept {
-    unsigned value = 0;
     // Longer than three digits is rejected before conversion; "007" still parses as 7.
-    if (text.empty() || text.size() > 3) {
+    if (text.size() > 3) {
         return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 127) {
+    const auto value = NumberOf(text);
+    if (!value || *value > 127) {
         return std::nullopt;
     }
     return value;
@@ -39,6 +51,46 @@
     // both.
     const auto split = SplitFmtp(a.value);
     return split ? PayloadTypeOf(split->first) : std::nullopt;
+}
+
+// Whether `a` is a codec line about the number `pt`. Unlike SubjectOf this has no upper limit of 127,
+// so AddCodec recognises every line that it wrote itself.
+bool IsCodecAttributeOf(const Attribute& a, unsigned pt) noexcept {
+    if (!IsCodecAttribute(a)) {
+        return false;
+    }
+    const auto split = SplitFmtp(a.value);
+    return split && NumberOf(split->first) == pt;
+}
+
+// Makes sure that `pt` is among the formats. An entry with another spelling ("08" for 8) is rewritten
+// in its place, so that it matches the text of the a=rtpmap and a=fmtp lines.
+void ListPayloadType(std::vector<std::string>& formats, unsigned pt) {
+    const std::string text = std::to_string(pt);
+    std::replace_if(
+        formats.begin(), formats.end(), [pt](const std::string& f) { return NumberOf(f) == pt; }, text);
+    if (std::find(formats.begin(), formats.end(), text) == formats.end()) {
+        formats.push_back(text);
+    }
+}
+
+// Erases the codec lines of `pt` and returns the index for its new lines: behind the last codec line
+// of the list as it was before, or 0 when it had none. For example, with `pt` 0 both
+// [ptime, rtpmap 0, sendrecv] and [rtpmap 8, rtpmap 0, sendrecv] give 1.
+std::size_t EraseCodecLines(std::vector<Attribute>& list, unsigned pt) {
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    for (const auto& a : list) {
+        if (!IsCodecAttributeOf(a, pt)) {
+            ++kept;
+        }
+        if (IsCodecAttribute(a)) {
+            // Only lines that stay are counted, so this is already an index into the reduced list.
+            at = kept;
+        }
+    }
+    std::erase_if(list, [pt](const Attribute& a) { return IsCodecAttributeOf(a, pt); });
+    return at;
 }
 
 void AppendLine(std::string& out, char type, std::string_view value) {
@@ -103,20 +155,10 @@
 
 void Medium::AddCodec(const Codec& codec) {
     const std::string pt = std::to_string(codec.payloadType);
-    if (std::find(formats_.begin(), formats_.end(), pt) == formats_.end()) {
-        formats_.push_back(pt);
-    }
-    auto& list = attributes_.All();
-    // Old lines go first so that the insert position below is computed on the reduced list.
-    std::erase_if(list, [&](const Attribute& a) { return IsCodecAttribute(a) && SubjectOf(a) == codec.payloadType; });
-    // Stays 0 when no codec line remains, so the new lines open the list. For example, [rtpmap 0,
-    // sendrecv] gives at = 1, before sendrecv.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (IsCodecAttribute(list[i])) {
-            at = i + 1;
-        }
-    }
+    ListPayloadType(formats_, codec.payloadType);
+    // The old lines still count for the position, so a replaced codec does not move ahead of
+    // unrelated attributes. Without any codec line the new lines open the list.
+    const std::size_t at = EraseCodecLines(attributes_.All(), codec.payloadType);
     attributes_.Insert(at, std::string(kRtpmap), pt + ' ' + codec.RtpmapText());
     if (!codec.formatParameters.empty()) {
         // The a=fmtp line goes directly after its a=rtpmap line.
